BuildThumbnail can replace the placeholder with pixels that never came from the host. When the host's output buffer cannot be read, the scratch square is still copied into the thumbnail although nothing was stored in it. When the host's rows are shorter than the output rectangle, the columns past the end of the row have the same problem. The result can then be saved with the settings. With an unreadable output buffer the placeholder should stay. With short rows, the missing pixels should repeat the nearest one the buffer holds. GrabThumbnail itself should keep leaving such pixels alone.

BuildThumbnail paints the placeholder, centres a square in the output rectangle, makes a scratch image of that size, calls GrabThumbnail to fill it, and hands the scratch to SquareIntoThumbnail. The comment on the painting step says that the placeholder is meant to survive when the scratch image cannot be made. The same care is missing for the step after it, where the scratch exists but is not filled.

GrabThumbnail returns void and gives up silently when DescribeHostOutput fails. BuildThumbnail therefore has no way to learn that nothing was stored. It carries on, and SquareIntoThumbnail copies the untouched scratch over the placeholder. What that scratch contains is whatever CreateImageBuffer left there. It probably is not cleared, but even a cleared block would be wrong, because it would replace the placeholder with a picture of nothing.

The second path is quieter. HostOutput carries a width and a height, and GrabThumbnail skips every pixel of its rectangle with x >= o.width or y >= o.height. That suits a caller who passes an image with known contents, since those target pixels keep what they held. BuildThumbnail passes a fresh scratch, so the skipped pixels hold nothing meaningful, yet they are resampled into the thumbnail along with the good ones.

Take an output rectangle of 200 x 200 whose rows hold only 160 whole pixels. The centred square runs from 0,0 to 200,200. Today columns 0 to 159 are stored and columns 160 to 199 are skipped, so a fifth of the square is scratch memory. With the change, columns 160 to 199 take the value of column 159 in the same row, and every pixel of the square is derived from host data.

Now take the same rectangle with no usable output buffer. Today GrabThumbnail returns at its first check, all 40000 scratch pixels stay unwritten, and they still replace the placeholder. With the change, BuildThumbnail asks DescribeHostOutput itself after painting and returns when the answer is false. The thumbnail then still shows the placeholder, and no scratch image is allocated for a grab that cannot happen.

This matters beyond the dialog. The export and preset commands both call BuildThumbnail, and the settings writer stores the thumbnail through WritePreviewThumbnail. A bad grab can therefore end up in a saved settings file and come back each time that file is read.

The obvious small fix would be to make GrabThumbnail return a bool. It is declared in the header as void, though, and a single success flag would not describe the short-row case, where some pixels are stored and others are not. Changing GrabThumbnail to fill the outside pixels is also wrong, because its documented behaviour is to leave those parts, and the unit tests call it directly with a rectangle named past. I keep its signature and its results, and give BuildThumbnail the stronger behaviour instead.

For short rows I considered centring the square in the part that the buffer holds. That would always show real pixels, but it would move the framing, and the header describes the square as centred in the output rectangle. Repeating the edge keeps the framing, and it matches the convention used elsewhere in the program: the Get accessors clamp a point to the level, and the JPEG writer repeats an image's edge beyond its size. It has a cost when the whole square lies to the right of the held columns, because each row then becomes a single colour. That is a poor picture, but it is determined by the host's data rather than by leftover memory.

The two behaviours differ only in what happens to a pixel that is not held, so I do not want two copies of the loop. A shared GrabHostPixels takes the described output, the rectangle, the target image and a choice between Unheld::Leave and Unheld::RepeatEdge. It first moves each coordinate to the nearest held index. If that changes either coordinate, Leave skips the pixel, which is exactly the set of points that the present condition skips: negative ones and those at or past the width or height. GrabThumbnail keeps its own checks and passes Leave.

HeldIndex needs a count of at least 1, because a count of 0 would give index -1. Both callers reach the loop only after DescribeHostOutput has succeeded, and it rejects an empty width or height. In BuildThumbnail only the right-hand side can really be moved, since the square starts inside the rectangle and only the width is cut, but clamping both axes in both directions keeps the helper correct for any rectangle. For an output buffer whose rows cover the rectangle, no index moves, so the grabbed square is the same as today.

Some comments have to follow. The one in BuildThumbnail says that the square's coordinates are how GrabThumbnail indexes the buffer, and that function is no longer the one called there. The width and height in HostOutput deserve a note that they describe what is held, not the rectangle, since that difference is the root of the short-row case. SquareIntoThumbnail should state that it expects a completely stored square, and the summary at the top of the file should mention both outcomes.

A test should pin down three things. With outData null and an advance-state callback present, BuildThumbnail should leave the thumbnail equal to the placeholder. With rows shorter than the rectangle and every held pixel one flat colour, the whole thumbnail should come out in that colour, allowing for any rounding in the resampling. Finally, GrabThumbnail with a rectangle that reaches outside the buffer should still leave the outside target pixels at the value they were given beforehand.

@@ -1,7 +1,10 @@
 /*
  * Keeps the run's settings thumbnail. It is built from the host's output buffer or a preview image
  * by taking the largest centred square, converting it to RGBA 8-bit and copying it into the slot.
- * It is written as a JPEG block and read back from both the current and the legacy block forms.
+ * A host output buffer that cannot be read leaves the placeholder in the slot, and one whose rows end
+ * before the square does has the last whole pixel of each row repeated.
+ * The thumbnail is written as a JPEG block and read back from both the current and the legacy block
+ * forms.
  * Each read checks its counts against the bytes left in the file before allocating, and replaces
  * the thumbnail only after a whole picture is in a scratch image. The size pair in FilterGlobals
  * records a picture a file supplied, and KeepThumbnail and RestoreThumbnail set pixels and pair
@@ -111,6 +114,8 @@
     int64_t rowBytes;
     int32_t planes;
     int32_t bits;
+    // The pixels the buffer holds: the output rectangle's size, with the width cut to the whole
+    // pixels of a row. It can be narrower than the rectangle.
     int32_t width, height;
 };
 
@@ -154,6 +159,31 @@
             float v;
             std::memcpy(&v, p + 4 * plane, 4);
             rgb[c] = uint8_t(FloatToByteSqrt(v));
+        }
+    }
+}
+
+// What a grab does with a pixel of its rectangle that the host's buffer does not hold.
+enum class Unheld {
+    Leave,       // the target pixel keeps what it held
+    RepeatEdge,  // the target pixel takes the nearest pixel that is held
+};
+
+// The nearest of the indices 0..count - 1, for a count of at least 1; e.g. 199 of 160 becomes 159.
+int32_t HeldIndex(int32_t v, int32_t count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
+
+// Pixels of rect (relative to the output rectangle) into an RGBA 8-bit image, whose top-left pixel is
+// rect's; alpha 255. The output must have been described, so it holds at least one pixel.
+void GrabHostPixels(const HostOutput& o, const Rect16& rect, Unheld unheld, ImageBuffer* image) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const int32_t heldY = HeldIndex(y, o.height);
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const int32_t heldX = HeldIndex(x, o.width);
+            // An index that had to move belongs to a pixel outside the buffer.
+            if (unheld == Unheld::Leave && (heldX != x || heldY != y)) continue;
+            uint8_t rgb[3];
+            ReadHostPixel(o, heldX, heldY, rgb);
+            SetPixelRGBA8(x - rect.left, y - rect.top, image, 0, rgb[0], rgb[1], rgb[2], 255);
         }
     }
 }
@@ -187,7 +217,8 @@
            kind == kPixelRGBAFloat || kind == kPixelGreyFloat;
 }
 
-// The square, already grabbed, into the thumbnail, resampled.
+// The square, already grabbed, into the thumbnail, resampled. It replaces the whole thumbnail, so every
+// pixel of the square must have been stored.
 void SquareIntoThumbnail(FilterGlobals* g, ImageBuffer* square) {
     RebuildPyramid(square);
     CopyImageBuffer(square, ThumbnailSlot(g));
@@ -311,31 +342,30 @@
     HostOutput o;
     // Only an RGBA 8-bit target is filled; any failed check leaves it untouched.
     if (rect == nullptr || !HasPixels(image) || image->kind != kPixelRGBA8 || !DescribeHostOutput(g->host, &o)) return;
-    for (int32_t y = rect->top; y < rect->bottom; ++y) {
-        for (int32_t x = rect->left; x < rect->right; ++x) {
-            // Pixels outside the host's described buffer are skipped, so those target pixels keep
-            // what they held.
-            if (x < 0 || y < 0 || x >= o.width || y >= o.height) continue;
-            uint8_t rgb[3];
-            ReadHostPixel(o, x, y, rgb);
-            SetPixelRGBA8(x - rect->left, y - rect->top, image, 0, rgb[0], rgb[1], rgb[2], 255);
-        }
-    }
+    // Pixels outside the host's described buffer are skipped, so those target pixels keep what they
+    // held.
+    GrabHostPixels(o, *rect, Unheld::Leave, image);
 }
 
 void BuildThumbnail(FilterGlobals* g) {
     ImageBuffer* t = Thumbnail(g);
     if (t == nullptr || g->host == nullptr || !HostHasAdvanceState(g)) return;
     BuildSincKernel(&ImagesOf(g)->kernelTable);
-    // Painted first, so the placeholder remains when the scratch image below cannot be made.
+    // Painted first, so the placeholder remains when the host's output cannot be read or the scratch
+    // image below cannot be made.
     PaintThumbnailPlaceholder(g);
+    HostOutput o;
+    // False without an output buffer or without a whole pixel in it; there is then nothing to grab,
+    // and an unfilled scratch image must not replace the placeholder.
+    if (!DescribeHostOutput(g->host, &o)) return;
     Rect16 square;
-    // The square uses coordinates relative to the output rectangle, which is how GrabThumbnail
-    // indexes the host buffer.
+    // The square uses coordinates relative to the output rectangle, which is how ReadHostPixel
+    // indexes the host buffer. It is centred in the whole rectangle even when the rows are shorter.
     CentredSquare(RectWidth(g->host->outRect), RectHeight(g->host->outRect), &square);
     ImageBuffer grabbed;
     if (!MakeScratch(t, &grabbed, RectWidth(square), RectHeight(square))) return;
-    GrabThumbnail(g, &square, &grabbed);
+    // The scratch image starts with no picture of its own, so no pixel of it may be left out.
+    GrabHostPixels(o, square, Unheld::RepeatEdge, &grabbed);
     SquareIntoThumbnail(g, &grabbed);
     FreeImageBuffer(&grabbed);
 }
